The partitioned image that the CLI tests build always fills three of the table's four entries. No built image therefore checks a full table or one that stops after two volumes, although those are the cases where a wrong entry count would show. Please cover both with `info`, with `dir` on a partition named by number, and with `dir --json`. In the three-volume image, partitions 1 and 3 should also have their label, offset, AU figures and size checked, and so should the `#3` row. The existing checks must keep their meaning.

The `Partitioned` fixture builds one fixed image. Its constructor creates three `HardDiskBuilder` volumes, FIRST, SECOND and THIRD, and places them at offsets 16, 500 and 1200 in an image of 2000 512-byte units. The fourth table entry is left at offset 0. A test that uses the fixture can only see a table with three used entries and one empty one.

That leaves the ends of the range open. The check that `#4` gives `no row <#4>` proves that an empty fourth entry is refused, but it would also pass if the program never looked at a fourth entry at all. Likewise, the `ASSERT_EQ(parts.size(), 3u)` on the JSON rows cannot tell a reader that follows the table from one that stops after three entries. A filled fourth entry separates the two.

The table with two volumes is the opposite case. There `#3` has to be refused, while the present image accepts it. Together, two and four volumes show that the rows follow the offsets in the table and not a habit of the one image.

The simplest way to get there is to let the fixture take the number of volumes, with 3 as the default. Each existing `Partitioned p;` then still compiles and still gets the same three volumes at the same offsets, with BIG on THIRD. A second fixture for the full table would repeat the builder calls and the offsets, and the two could drift apart.

I also want the expected values to come from the same place as the image. So I move label, offset, total AU count and sectors per AU into a small table, `kPartitions`, which the constructor walks. A helper, `ExpectPartitionLines`, reads the same table and compares the five lines of one partition with it. Adding a partition to the check is then one call, not five more literals.

Deriving expectations from the table has a cost, because a mistake in the helper's formatting could go unnoticed if everything were derived. For that reason the literals already there for partitions 2 and 3, such as `>000004B0` for the third offset, stay as they are. They pin the format independently, and the helper has to agree with them.

The fourth volume needs values that fit and that tell it apart. THIRD has 800 AUs of one 256-byte sector, which is 400 units of 512 bytes, so it ends at unit 1600. I put FOURTH at 1650 with 150 AUs of 4 sectors. That is 600 sectors or 300 units, so it ends at 1950, inside the 2000 units. The builder requires the sectors per AU to divide 64, and 4 does.

The size of 600 is deliberate. FIRST, SECOND and THIRD all come to 800 sectors, so a report that showed another partition's size could pass unnoticed among them. With FOURTH, the expected lines are offset `>00000672`, total AU `>0096`, sectors per AU `4` and size `600`, and the last three differ from those of the other volumes.

As a concrete case, take `dir` on `parts.img::#4`. With the present image the entry is empty, the status is not 0 and the output holds `no row <#4>`. With four volumes the same name has to reach FOURTH, so I expect status 0, `->FOURTH` and the file on that volume. I give FOURTH a one-sector file called LAST so that the listing proves the volume's contents are read, not only its label.

For two volumes, `#3` is in exactly the position that `#4` has in the default image: an entry of the table that is empty. I therefore expect the same kind of message, `no row <#3>`, along with a failing status. For `#5` on the full table I check only the status. That number lies beyond the four entries, and I would rather not fix a message text for it without a precedent among the neighbouring checks.

The report for the whole image gets the same treatment. For each count, every filled entry must give its lines, and every entry after it must have no `Volume label` line. The file size stays at 4000 sectors for both counts, since the image is always 2000 units of 512 bytes. Then the last filled entry is asked for as a row of its own. It should be an `HDIMG` of 800 sectors when that is SECOND and of 600 when it is FOURTH.

In the three-volume test, partitions 1 and 3 are worth a helper call as well. Partition 1 begins at unit 16 and has 800 AUs, so its lines should read `>00000010` and `>0320`, with `1` sector per AU and size `800`. After the `#3` row is read, its free count, file size and media type are compared, but not its label or geometry. One more call covers those, in line with the idea that the row repeats what the whole-image report says.

I leave the `Partition size` line out of the helper. For SECOND, 400 is both the number of AUs and the number of 512-byte units, so a value seen there does not say which of the two is meant. The table entry is the likely source, but that should be confirmed in the program before a test fixes it for the other volumes.

In the JSON test, I run `dir --json` on images with two and four volumes and require that many rows, each at depth 1. I do not look at disk totals on these rows, since the neighbouring checks read only their depth. The new code also needs `<cstdint>` and `<vector>` for the table and the partition list, and `<cstdio>` for `snprintf`, so I include those directly.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pc_file.h"
 #include "support/card_builder.h"
@@ -50,22 +53,57 @@
 
 Json ReadJson(const std::string& path) { return Json::parse(test::ReadFile(path)); }
 
-// Partitions 1-3 of a partitioned image (4 has offset 0: a table may leave
-// only its last entries empty), partition 3 holding a file, partition 1 as
-// large and empty.
+// The volumes a partitioned image is built from, in table order; offsets are
+// in 512-byte units.
+struct PartitionSpec {
+  const char* label;
+  uint32_t offset;
+  uint16_t totalAus;
+  uint16_t spau;
+};
+constexpr size_t kTableEntries = 4;
+constexpr PartitionSpec kPartitions[kTableEntries] = {
+    {"FIRST", 16, 800, 1},
+    {"SECOND", 500, 400, 2},
+    {"THIRD", 1200, 800, 1},
+    {"FOURTH", 1650, 150, 4},
+};
+
+// The first `count` of these volumes as a partitioned image. The entries after
+// them have offset 0: a table may leave only its last entries empty.
+// Partition 3 holds a file, partition 1 is as large and empty, and partition 4
+// holds a small file.
 struct Partitioned {
   test::TempDir dir;
   std::string image;
-  Partitioned() {
-    test::HardDiskBuilder first("FIRST", 800, 1);
-    test::HardDiskBuilder second("SECOND", 400, 2);
-    test::HardDiskBuilder third("THIRD", 800, 1);
-    third.Root().Add(test::ProgramFile("BIG", Bytes(40 * 256, 0x11)));
-    image = dir.Write("parts.img", test::PartitionedImage(2000, {{16, first.Build().bytes},
-                                                                 {500, second.Build().bytes},
-                                                                 {1200, third.Build().bytes}}));
+  explicit Partitioned(size_t count = 3) {
+    std::vector<test::HdPartition> partitions;
+    for (size_t i = 0; i < count; ++i) {
+      const PartitionSpec& spec = kPartitions[i];
+      test::HardDiskBuilder volume(spec.label, spec.totalAus, spec.spau);
+      if (i == 2) volume.Root().Add(test::ProgramFile("BIG", Bytes(40 * 256, 0x11)));
+      if (i == 3) volume.Root().Add(test::ProgramFile("LAST", Bytes(256, 0x22)));
+      partitions.push_back({spec.offset, volume.Build().bytes});
+    }
+    image = dir.Write("parts.img", test::PartitionedImage(2000, partitions));
   }
 };
+
+// Checks the label and geometry lines of partition `n` (from 1) against kPartitions.
+void ExpectPartitionLines(std::map<std::string, std::string> f, size_t n) {
+  const PartitionSpec& spec = kPartitions[n - 1];
+  const std::string prefix = "Partition " + std::to_string(n) + " ";
+  SCOPED_TRACE(prefix);
+  char offset[16];
+  std::snprintf(offset, sizeof offset, ">%08X", static_cast<unsigned>(spec.offset));
+  char totalAus[16];
+  std::snprintf(totalAus, sizeof totalAus, ">%04X", static_cast<unsigned>(spec.totalAus));
+  EXPECT_EQ(Trimmed(f[prefix + "Volume label"]), spec.label);
+  EXPECT_EQ(f[prefix + "Offset"], offset);
+  EXPECT_EQ(f[prefix + "Total AU"], totalAus);
+  EXPECT_EQ(f[prefix + "Sectors per AU"], std::to_string(spec.spau));
+  EXPECT_EQ(f[prefix + "Size"], std::to_string(spec.totalAus * spec.spau));
+}
 
 TEST(ImageInfoCli, PartitionLinesAppearWhereTheTableHasAnOffsetEachWithItsOwnFreeCount) {
   Partitioned p;
@@ -88,6 +126,8 @@
   EXPECT_EQ(f["Partition 2 Size"], "800");
   // >4B0 is 1200, the third offset.
   EXPECT_EQ(f["Partition 3 Offset"], ">000004B0");
+  ExpectPartitionLines(f, 1);
+  ExpectPartitionLines(f, 3);
   // The file (40 data sectors and its FDR) shows in partition 3 only.
   const int free1 = std::atoi(f["Partition 1 Free"].c_str());
   const int free3 = std::atoi(f["Partition 3 Free"].c_str());
@@ -107,6 +147,32 @@
   EXPECT_EQ(f["Media type"], "HDIMG");
   // The free count is the one the whole-image report gave for partition 3.
   EXPECT_EQ(f["Partition 3 Free"], std::to_string(free3));
+  ExpectPartitionLines(f, 3);
+}
+
+TEST(ImageInfoCli, PartitionLinesFollowHowManyEntriesTheTableFills) {
+  // Two volumes leave the last two entries empty; four fill the table.
+  for (const size_t count : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(count);
+    Partitioned p(count);
+    test::CliResult r = Cli("info " + Quote(p.dir.path()) + " parts.img");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::map<std::string, std::string> f = Fields(r.out);
+    EXPECT_EQ(f["Filesize"], "4000");
+    EXPECT_EQ(f["Media type"], "PTIMG");
+    for (size_t n = 1; n <= count; ++n) ExpectPartitionLines(f, n);
+    for (size_t n = count + 1; n <= kTableEntries; ++n) {
+      EXPECT_EQ(f.count("Partition " + std::to_string(n) + " Volume label"), 0u) << r.out;
+    }
+
+    // The last filled entry as a row of its own.
+    r = Cli("info " + Quote(p.image) + " '#" + std::to_string(count) + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    f = Fields(r.out);
+    EXPECT_EQ(f["Filesize"], count == 2 ? "800" : "600");
+    EXPECT_EQ(f["Media type"], "HDIMG");
+    ExpectPartitionLines(f, count);
+  }
 }
 
 TEST(ImageInfoCli, PartitionsAndCardVolumesAreNamedByNumber) {
@@ -122,6 +188,19 @@
   EXPECT_NE(r.out.find("no row <#4>"), std::string::npos) << r.out;
   EXPECT_EQ(Cli("dir " + Quote(p.image + "::#2")).out.find("->SECOND\n") != std::string::npos, true);
 
+  // In a full table #4 is a row like the others, and #5 lies past the table.
+  Partitioned full(4);
+  r = Cli("dir " + Quote(full.image + "::#4"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("->FOURTH\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("LAST"), std::string::npos) << r.out;
+  EXPECT_NE(Cli("dir " + Quote(full.image + "::#5")).status, 0);
+  // With two volumes the third entry is already empty.
+  Partitioned two(2);
+  r = Cli("dir " + Quote(two.image + "::#3"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("no row <#3>"), std::string::npos) << r.out;
+
   test::TempDir dir;
   test::CardLayout layout;
   // The middle volume stays empty; THREE sits third and holds the only file.
@@ -161,6 +240,15 @@
   // Three rows, because the fourth entry is empty; each partition row is at depth 1.
   ASSERT_EQ(parts.size(), 3u);
   for (const Json& row : parts) EXPECT_EQ(row.at("depth"), 1) << row.dump();
+  // A shorter and a full table give as many rows as they have volumes.
+  for (const size_t count : {size_t{2}, size_t{4}}) {
+    Partitioned other(count);
+    r = test::RunCli("dir --json " + Quote(other.image));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Json rows = Json::parse(r.out);
+    ASSERT_EQ(rows.size(), count) << r.out;
+    for (const Json& row : rows) EXPECT_EQ(row.at("depth"), 1) << row.dump();
+  }
 
   r = test::RunCli("dir --json " + Quote(card));
   ASSERT_EQ(r.status, 0) << r.out;
